The store-answer tests ask their stores as an editor set to device number 1, that is, with device value 0. So they never show that 0 can be reported as the other instrument's number, although it is a real number and easily confused with "none". They also do not show what becomes of a store once an answer from another device number has been noted for it, or of a given-up store that is asked again under a different number. Please cover these cases, because the device number is part of what makes an answer belong to a request.

An answer belongs to a store only if device number, address and data all match, and `CStoreAnswers` also notes when an otherwise matching answer names another device number. The confirmation table varies the answer's device, address and data, but the loop always asks with `kToSix`, whose device is 0. The request side of the device comparison is therefore never varied there. A mistake that treated the editor's number as a fixed 0 would pass every row of the table.

The value 0 deserves particular attention. `otherDevice` returns the device number that an answer named, or -1 when there is none, so 0 is a legitimate result meaning device number 1. Since the request itself has device 0, an answer from device 0 can never be the foreign one, and the row named "device number 2" expects 1. If the code tested the noted number for truth instead of comparing it with -1, nothing in the table would reveal it.

The smallest way to open the table is to give `Row` a last member, `askedAs`, with the default 0. The rows already there omit it and keep asking as device 0, so their meaning does not change. I prefer this to inserting a column in the middle, which would force me to rewrite each row for a value that is 0 in all of them. The loop then builds its request from `row.askedAs` together with the address and data of `kToSix`, so the slot and the part still come from one place.

Two examples show the difference. The present row "device number 2" asks as 0 and hears device 1 with data 2, 8, 5; it expects `What::OtherDevice` and a noted number of 1, and it goes on doing so. A new row asks as 2 and hears device 0 with the same data; it expects `What::OtherDevice` and a noted number of 0. Under the present loop the same answer from device 0 would meet a request from device 0 and be a plain `What::Answer`, so this case cannot be written without the new member.

Three more rows complete the picture for an editor set to device value 2. An answer from device 2 is the store's own and confirms it. An answer from device 15 is noted as 15, which takes the top of the device range. An answer from device 0 for slot byte 6 instead of 5 gives `What::Nothing` and leaves the noted number at -1, because a foreign number matters only when address and data agree.

The table hears one answer per request, so it cannot say what follows a foreign one. That sequence matters to the user: two instruments may share the line, and the foreign answer may arrive first. The note must not count as a confirmation, and it must not stop the real answer from confirming the store. I put this in a test of its own with two rows, one where the own answer arrives during the wait and one where the editor has already given up. The first expects `What::Answer`, the second `What::LateAnswer`, and both expect the ticket of the store that was asked.

In the same test a second store, to another slot, waits beside the first. It pins down that the foreign number is noted for the matching request alone: `otherDevice` gives 0 for the first store and -1 for the one beside it. The neighbour must also stay unanswered when the first store is confirmed, and it must be the single entry left at the end. Without it, an implementation that marked all waiting stores would go unnoticed.

The other sequence is a store that is given up and then asked again after the editor has been set to a different number. A new request forgets a given-up one only if the device number is the same as well as the address and data. With device 0 given up and device 1 asked, both must therefore be kept, and `size()` is 2. The answer from device 1 confirms the retry, and the later answer from device 0 is still the late answer of the first store. If the takeover ignored the device, the size would be 1 and the first store's late answer would be lost.

I keep the order of answers in that test deliberate. An answer from device 0 arriving while the retry as device 1 still waits fits two descriptions: it is the exact answer of the given-up store, and it is a foreign answer to the waiting one. The exact match probably wins, but the description of the class does not settle it, so I do not want a test to decide it in passing. Hearing the retry's own answer first and ending its wait avoids the question.

Times need only a little care. The first store is given up at 4000 and its late answer is heard at 8300, well within the 30000 ms of `kLateAnswerMs`, so expiry plays no part. The expectations follow from the documented contract of `CStoreAnswers`, so the class itself needs no change.

@@ -36,6 +36,7 @@
         What what;
         bool answered;
         int otherDevice;
+        int askedAs = 0; // the editor's own device number
     };
     const Row rows[] = {
         {"its own answer", 0, kStoreVoice, {2, 8, 5}, What::Answer, true, -1},
@@ -47,11 +48,16 @@
         {"longer", 0, kStoreVoice, {2, 8, 5, 0}, What::Nothing, false, -1},
         {"device number 2", 1, kStoreVoice, {2, 8, 5}, What::OtherDevice, false, 1},
         {"device number 16, another slot", 15, kStoreVoice, {2, 8, 6}, What::Nothing, false, -1},
+        {"asked as number 3, its own answer", 2, kStoreVoice, {2, 8, 5}, What::Answer, true, -1, 2},
+        {"asked as number 3, device number 1", 0, kStoreVoice, {2, 8, 5}, What::OtherDevice, false, 0, 2},
+        {"asked as number 3, device number 16", 15, kStoreVoice, {2, 8, 5}, What::OtherDevice, false, 15, 2},
+        {"asked as number 3, device number 1, another slot", 0, kStoreVoice, {2, 8, 6}, What::Nothing, false, -1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CStoreAnswers answers;
-        UINT32 const ticket = answers.ask(kToSix, voiceStore("USER1:006"), 1000);
+        UINT32 const ticket =
+            answers.ask({row.askedAs, kToSix.address, kToSix.data}, voiceStore("USER1:006"), 1000);
         CStoreAnswers::Heard const heard = answers.hear(row.device, row.address, row.data, 1100);
         EXPECT_EQ(heard.what, row.what);
         EXPECT_EQ(heard.ticket, row.what == What::Nothing ? 0u : ticket);
@@ -60,6 +66,38 @@
         // Answered, the request is gone once the editor stops waiting; else kept.
         answers.stopWaiting(ticket, 1200);
         EXPECT_EQ(answers.size(), row.answered ? 0 : 1);
+    }
+}
+
+// An answer of another device number is noted for the store it is alike to and
+// ends nothing: the store's own answer still confirms it, in its wait or late.
+// Another store waiting beside it notes nothing.
+TEST(StoreAnswers, AnAnswerOfAnotherDeviceNumberLeavesTheStoreToItsOwnAnswer) {
+    struct Row {
+        const char* name;
+        bool givenUp; // the editor stopped waiting before the own answer came
+        What own;     // what the own answer is
+    };
+    const Row rows[] = {
+        {"answered in its wait", false, What::Answer},
+        {"answered late", true, What::LateAnswer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStoreAnswers answers;
+        UINT32 const ticket = answers.ask({2, kStoreVoice, {2, 8, 5}}, voiceStore("USER1:006"), 1000);
+        UINT32 const beside = answers.ask({2, kStoreVoice, {2, 8, 6}}, voiceStore("USER1:007"), 1050);
+        EXPECT_EQ(answers.hear(0, kStoreVoice, {2, 8, 5}, 1100).what, What::OtherDevice);
+        EXPECT_EQ(answers.otherDevice(ticket), 0);
+        EXPECT_EQ(answers.otherDevice(beside), -1);
+        if (row.givenUp) answers.stopWaiting(ticket, 4000);
+
+        CStoreAnswers::Heard const own = answers.hear(2, kStoreVoice, {2, 8, 5}, 4100);
+        EXPECT_EQ(own.what, row.own);
+        EXPECT_EQ(own.ticket, ticket);
+        EXPECT_FALSE(answers.isAnswered(beside));
+        if (!row.givenUp) answers.stopWaiting(ticket, 4200);
+        EXPECT_EQ(answers.size(), 1) << "only the store beside it is kept";
     }
 }
 
@@ -134,6 +172,25 @@
     }
 }
 
+// The same store asked again under another device number is another request: the
+// given-up one is kept beside it, and each is confirmed by its own answer.
+TEST(StoreAnswers, TheSameStoreAskedUnderAnotherDeviceNumberTakesOverNothing) {
+    CStoreAnswers answers;
+    UINT32 const first = answers.ask(kToSix, voiceStore("USER1:006"), 1000);
+    answers.stopWaiting(first, 4000);
+    UINT32 const again = answers.ask({1, kStoreVoice, {2, 8, 5}}, voiceStore("USER1:006"), 8000);
+    EXPECT_EQ(answers.size(), 2);
+
+    CStoreAnswers::Heard const own = answers.hear(1, kStoreVoice, {2, 8, 5}, 8100);
+    EXPECT_EQ(own.what, What::Answer);
+    EXPECT_EQ(own.ticket, again);
+    answers.stopWaiting(again, 8200);
+    CStoreAnswers::Heard const late = answers.hear(0, kStoreVoice, {2, 8, 5}, 8300);
+    EXPECT_EQ(late.what, What::LateAnswer);
+    EXPECT_EQ(late.ticket, first);
+    EXPECT_EQ(answers.size(), 0);
+}
+
 // A late answer is looked for so long after the editor gave up; later, an
 // answer alike is nobody's. An answer of another device number never takes a
 // given-up store.
